The firmware-update check looks at the product part and the version digits of a file name, but not at whether the file is a HEX file. A name ending in 3.11.bin yields a valid version, and one ending in 3.11.hex.bak is refused for its version number. A name with no version digits gets a refusal with nothing before the colon. Refuse files without a .hex extension, in any letter case, with the existing invalid-file-name message, and have the refusal for missing digits show the file's path. Blanks after the extension must not count as a wrong extension.

The check accepts a name as soon as its upper-case form contains one of the two product markers. After that it goes straight to the version digits. The invalid-file-name message spells out a pattern that ends in .hex, yet the condition that leads to this message never tests the ending. The message therefore promises a rule that the code does not apply.

The gap matters because versionDigits assumes the extension instead of examining it. It computes count as fileName.size() - 4 - from, so whatever the last four characters are, they are dropped unseen. That is reasonable for a function that only cuts out text, but then check has to establish that those four characters really are the extension, and today it does not.

Take a name whose product marker has its "_V" at index 6 and is followed by 3.11.bin. The name has 16 characters, from is 8 and count is 4, so the digits are "3.11" and become "311". The version is 311, which is a number and is not below 270. Nothing about the .bin ending is noticed, and for a device type that takes version 311 the file probably goes on to the loader. With the extension tested, the same name is refused with the invalid-file-name message, and the path stands before it.

The same product marker followed by 3.11.hex.bak fails in another way. The name has 20 characters, count is 8, and the text "3.11.hex" turns into "311hex". The user reads "311hex : Invalid Version Number", although the version in the name is fine and the ending is the fault. With the extension tested first, this name also gets the invalid-file-name message, which shows the expected form.

The second weakness lies in the invalid-number refusal itself. It always uses Layout::DigitsFirst, which puts the version digits, " : " and the message into the box. When the marker is followed directly by .hex, the name has 12 characters, count is 0 and the digits are empty. The box then reads " : Invalid Version Number", with nothing to say what was wrong or which file was meant. Layout::PathFirst already exists for this purpose, so the empty case should use it and give the full path, " : ", a line break and the message.

I keep both message texts exactly as they are. Refusal::message is a catalogue key, so a reworded or new message would probably appear untranslated until the catalogues follow. The invalid-file-name message already shows the .hex form, which makes it the right answer to a wrong extension as well as to a wrong product. What improves is which message is chosen and what stands in front of it.

The extension test belongs in check, not in versionDigits. That function returns only a QString, so it could signal a wrong extension only through an empty result, and that would again surface as an invalid number. It also has a documented contract of its own and a test that calls it directly, so its results should stay as they are. Only its comments need to say what check now guarantees and when no digits are left.

Trailing blanks need care. The launch calls check first and pathFitsOptionLine afterwards, and the latter returns false for a path with a blank at either end. A name ending in "3.11.hex " passes check today: the last four characters are "hex ", the remaining "3.11." loses its dots, and the digits are "311". A plain endsWith on the whole name would refuse such a file for an extension that is in fact right, and the refusal about the path would never be reached. So I skip blanks at the end before comparing, and leave that fault to the function that is responsible for it.

Letter case needs the same attention. The product markers are searched in the upper-case name, so an ending of .HEX is accepted today and has to remain so. Comparing with Qt::CaseInsensitive does that without building another converted string.

For the invalid number I prefer a small function beside refused, which picks the layout from the digits it is given. An early return for empty digits in check would work too, but it would repeat the message text and split one kind of refusal over two places. The function also keeps the digits in the verdict, so names with letters in the version, and digits that overflow the conversion, still give the same message, layout and digits as before.

Callers see two differences. A file without the .hex extension now carries a refusal with empty digits, where it could previously pass or come back with a text such as "311hex". A name without version digits keeps its message but changes its layout to PathFirst. The signature of check and the fields of Verdict stay unchanged, so the launch and the fuzz target compile as they are. I still have to check that no existing test expects a different extension to pass, or the digits layout for an empty version.

Tests should pin both sides of each rule. Names ending in 3.11.bin and 3.11.hex.bak must give the invalid-file-name message with PathFirst, while .hex, .HEX and .hex followed by one blank must still be accepted for device type 24 after a suitable marker and 3.11. A marker followed directly by .hex must give "Invalid Version Number" with PathFirst and empty digits. A version such as 3.1x with the right extension must keep DigitsFirst with the digits "31x", so that the new layout choice stays limited to the empty case.

@@ -24,10 +24,28 @@
     return true;
 }
 
-// Leaves both texts of the verdict empty. The invalid-number case in check builds its verdict by
-// hand instead, because its DigitsFirst layout goes with the digits that were found.
+// True when the name ends in ".hex", in upper or lower case. Blanks after the extension are
+// skipped: a path that ends in one is the business of pathFitsOptionLine, which the launch asks
+// after check, so the file must not be refused here for an extension that is right.
+bool hasHexExtension(const QString& fileName) {
+    qsizetype end = fileName.size();
+    while (end > 0 && fileName.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return fileName.left(end).endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+}
+
+// Leaves both texts of the verdict empty. An invalid version number goes through refusedNumber
+// instead, because its verdict keeps the digits that were found.
 Verdict refused(const char* message, Layout layout = Layout::PathFirst) {
     return {Refusal{QString::fromUtf8(message), layout}, QString(), QString()};
+}
+
+// The refusal of a version that is not a number. The digits stand before the message, so that the
+// user sees what was read as the version. Without any digits that place would be blank, and the
+// path of the file stands there instead.
+Verdict refusedNumber(const QString& digits) {
+    const Layout layout = digits.isEmpty() ? Layout::PathFirst : Layout::DigitsFirst;
+    return {Refusal{QStringLiteral("Invalid Version Number"), layout}, QString(), digits};
 }
 
 } // namespace
@@ -40,25 +58,34 @@
     return path.mid(cut + 1);
 }
 
-// Takes the last four characters to be the extension. For TARVIX_V2.70.hex the marker is at 6, so
-// 16 - 4 - 8 = 4 characters are taken from index 8: "2.70", which becomes "270".
+// Takes the last four characters to be the extension without looking at them; check makes sure of
+// the ".hex" before it calls. For TARVIX_V2.70.hex the marker is at 6, so 16 - 4 - 8 = 4 characters
+// are taken from index 8: "2.70", which becomes "270". With one blank after the extension the last
+// four are "hex ", and the dot that is left over goes with the others.
 QString versionDigits(const QString& fileName) {
     const qsizetype marker = fileName.indexOf(QLatin1String("_V"));
     const qsizetype from = marker >= 0 ? marker + 2 : 1;
     const qsizetype count = fileName.size() - 4 - from;
-    // "_V" within the extension leaves no digits.
+    // "_V" directly before the extension or within it leaves no digits. The text is empty then,
+    // and check refuses the file by its path.
     QString digits = count > 0 ? fileName.mid(from, count) : QString();
     digits.remove(QLatin1Char('.'));
     return digits;
 }
 
-// The checks run from general to specific: name, number, lowest version, product against device
-// type, then version against device type. The first one that fails decides the message, and the
-// family is set only when all have passed.
+// The checks run from general to specific: name and extension, number, lowest version, product
+// against device type, then version against device type. The first one that fails decides the
+// message, and the family is set only when all have passed. The extension comes before the number
+// because versionDigits drops four characters for it: with another ending, the digits would be
+// blamed for a fault that is not theirs.
 Verdict check(const QString& path, int etype) {
     const QString name = fileNameOf(path);
     const QString upper = name.toUpper();
-    if (!upper.contains(QLatin1String("TARVIX_V")) && !upper.contains(QLatin1String("QUELMAR_V")))
+    const bool knownProduct = upper.contains(QLatin1String("TARVIX_V")) ||
+                              upper.contains(QLatin1String("QUELMAR_V"));
+    // The message shows the whole form of a name, so it answers a wrong extension as well as a
+    // wrong product.
+    if (!knownProduct || !hasHexExtension(name))
         return refused("Invalid File Name (TARVIX_VX.XX.hex or QUELMAR_VX.XX.hex)");
 
     Verdict v;
@@ -67,10 +94,8 @@
     // The conversion clears number again when the digits overflow 64 bits, so an overlong version
     // is refused like one with letters.
     const qlonglong version = number ? v.digits.toLongLong(&number) : 0;
-    if (!number) {
-        v.refusal = Refusal{QStringLiteral("Invalid Version Number"), Layout::DigitsFirst};
-        return v;
-    }
+    if (!number)
+        return refusedNumber(v.digits);
     // With the dots gone, versions compare as plain integers and need two decimals: 2.7 becomes 27
     // and is refused here.
     if (version < 270)
